The strict scan check is meant to refuse a scan whose restart markers are missing, out of sequence or preceded by stray bytes, but its tests have no image that declares a restart interval, so a regression there would go unnoticed. Please cover this with small hand-written scans whose restart markers can be placed and numbered freely, well-formed and broken ones, and with restart markers written by libjpeg. The entropy check should also get images with good, misnumbered and dropped restart markers, and the tests should confirm that the inspection reports the declared restart interval.

Restart markers are one of the things the strict scan check exists for. Its header promises to refuse a restart marker that is missing, out of sequence or preceded by stray bytes, and the entropy check's header counts a marker out of sequence as damage. The tests need images that exercise those promises, and the hand-coded image builder is the natural place to get them.

The cause of the gap is in `HandCoded`. It takes a block count, a string of code bits and some bytes to place after the scan, and it writes the scan header directly after the Huffman tables. There is no DRI segment between them, so an image from this builder never declares a restart interval. The `after` bytes can hold a restart marker, but they come after the last block, where no marker belongs.

The way the bits are packed rules out markers inside the scan as well. The present lines collect every character of `codes` except spaces into one string, pad that string once at its end and convert it eight characters at a time. A restart marker has to start on a byte boundary, with the bits before it padded by ones, so it needs padding in the middle of the scan too.

A concrete input shows this. Suppose I pass the codes "0 00 R0 0 00" for two blocks, meaning a marker between them. Today the collected string is "000R0000", exactly eight characters, and `std::stoi` in base 2 stops at the R and returns 0. The scan becomes the single byte 0x00 with no marker in it, and nothing complains.

With the new lines, the same string is read differently. The bits "000" are padded to "00011111" and written as 0x1F, then 0xFF 0xD0 follows, then the second block is written as another 0x1F. With an interval of 1, the header also gains 0xFF 0xDD 0 4 0 1 before the scan header. That is a well-formed two-block scan with one restart marker, and the strict check should accept it.

I choose explicit numbers, R0 to R7, over a plain separator that would number the markers by itself. A separator is enough for good scans, but the interesting rows are the ones with a wrong number, and those would then need byte patching after the image is built. With the number in the string, a row that reads "0 00 R0 0 00 R2 0 00" shows its own fault.

The interval is separate from the markers for the same reason. If the builder derived it from the string, a missing marker, an early marker or a marker without any declared interval could not be expressed. It becomes a last parameter that defaults to 0, and 0 writes no DRI segment. The call that passes only `after`, with the codes "0 1101 10 1101 10 011", therefore still yields its two data bytes 0x6D and 0xB3 and the same header.

The padding and the byte stuffing move into a small lambda that runs at each marker and once at the end. It clears the collected bits after writing them, otherwise the first interval would be written again with the second. Stuffing stays inside it, so a data byte 0xFF still gets its 0x00, while the 0xFF of a restart marker is written outside it and stays bare.

The expectation needs some care. `ExpectScanCheck` compares the refusal with a piece of its text, and I have no firm wording for each restart fault: a missing marker could reasonably be reported as missing data or as a missing marker. Guessing texts would make brittle tests. The header does promise the refusal itself, so the new rows say only whether the scan is accepted. To share the try and catch, I take that part out as a function that returns the reason, and `ExpectScanCheck` keeps its comparison on top of it.

Among the accepted scans, the ends of the sequence matter most. Three blocks with an interval of 2 leave a short last interval, and two blocks with an interval of 2 need no marker at all, because none belongs after the last block. Ten blocks with an interval of 1 need nine markers, so the ninth has to be R0 again. A paired row numbers the ninth R1 instead, which catches a check that stops comparing numbers after the eighth.

For the refused scans I want one fault per row. The stray byte row uses "0 00 11111 00000000 R0 0 00", which writes 0x1F, 0x00 and then the marker, so the extra zero byte is the sole fault. The missing marker row pads its first block by hand with "11111", which puts the second block on the byte where it would start after a marker. In the rows with an early or an undeclared marker, the decoder is still inside an interval when it reaches the padding, whose ones match no DC code of these tables, so refusal is certain there too.

Hand-written scans have one component and tiny blocks, so I also want real encoder output. libjpeg can write the coefficients of a 160 by 120 colour picture again as Huffman data with intervals of 1, 3 and 10, both in one interleaved scan and in a scan per component. The second layout pins down that marker numbers start over with each scan and that the interval declared in the header keeps applying to later scans.

The entropy check gets its own rows from the same kind of stream, with an interval of 4. The intact stream must pass. Changing the first RST1 into RST5 must count as damage, which its header states outright, and so must dropping that marker's two bytes, since libjpeg then finds RST2 where it expects RST1. Its message is not compared, as in the rows already there.

Finally, the inspection records the declared interval in `restartInterval`, and the strict check relies on the same declaration. A short test compares it for 0, 2 and 300, in Huffman and in arithmetic coding. The value 300 does not fit in one byte, so a reader that drops the high byte would report 44. What the tests should pin down overall is the declared number, the acceptance of well-formed sequences and the refusal of each broken one, and no wording beyond what is already compared.

@@ -266,11 +266,14 @@
 }
 
 // A grayscale baseline image of `blocks` 8x8 blocks side by side whose scan codes `codes`, a
-// string of '0' and '1' (spaces ignored), padded with 1 bits. Its tables:
+// string of '0' and '1' (spaces ignored), padded with 1 bits. R0 to R7 among them pads the bits
+// before it and writes the restart marker of that number, whether it belongs there or not.
+// `restartInterval` is the interval the image declares, in blocks; 0 declares none. The tables:
 //   DC: 0 = difference 0, 10 = category 1 (one extra bit follows);
 //   AC: 00 = end of block, 01 = run 0 size 1, 10 = sixteen zeros, 110 = run 14 size 1,
 //       1110 = run 1 size 1, 11110 = run 15 size 1 (each size 1 code has one extra bit).
-Bytes HandCoded(int blocks, const std::string& codes, const Bytes& after = {}) {
+Bytes HandCoded(int blocks, const std::string& codes, const Bytes& after = {},
+                uint8_t restartInterval = 0) {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
     // The DQT length is 67: two length bytes, one precision/id byte and 64 entries.
     b.insert(b.end(), 64, 1); // quantisation table 0: all ones
@@ -288,25 +291,39 @@
     b.insert(b.end(), {0xFF, 0xC4, 0, uint8_t(2 + dc.size() + ac.size())});
     b.insert(b.end(), dc.begin(), dc.end());
     b.insert(b.end(), ac.begin(), ac.end());
+    // DRI: length 4 and the two-byte interval in MCUs, which are single blocks here.
+    if (restartInterval != 0)
+        b.insert(b.end(), {0xFF, 0xDD, 0, 4, 0, restartInterval});
     // SOS: length 8, one component with id 1, DC and AC tables 0, Ss 0, Se 63, Ah/Al 0, which
     // makes a plain sequential scan.
     const Bytes sos = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0};
     b.insert(b.end(), sos.begin(), sos.end());
     std::string bits;
-    for (char c : codes)
-        if (c != ' ')
-            bits += c;
-    // Padding with 1 bits fills the last byte. For example, 19 code bits become 24 with five 1
-    // bits appended.
-    while (bits.size() % 8)
-        bits += '1';
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        b.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
-        // A data byte 0xFF must be followed by a stuffed 0x00, or the scan check would read it as
-        // the start of a marker.
-        if (b.back() == 0xFF)
-            b.push_back(0x00);
-    }
+    // Writes the bits collected so far as whole bytes, before a restart marker and at the end.
+    auto flush = [&] {
+        // Padding with 1 bits fills the last byte. For example, 19 code bits become 24 with five
+        // 1 bits appended.
+        while (bits.size() % 8)
+            bits += '1';
+        for (size_t i = 0; i < bits.size(); i += 8) {
+            b.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
+            // A data byte 0xFF must be followed by a stuffed 0x00, or the scan check would read it
+            // as the start of a marker.
+            if (b.back() == 0xFF)
+                b.push_back(0x00);
+        }
+        bits.clear();
+    };
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 'R') {
+            flush();
+            // The digit after the R is the marker's number, not a code bit.
+            b.insert(b.end(), {0xFF, uint8_t(0xD0 + codes[++i] - '0')});
+        } else if (codes[i] != ' ') {
+            bits += codes[i];
+        }
+    }
+    flush();
     // `after` goes between the scan data and EOI. The walk over the segments therefore counts it
     // as part of the scan's data.
     b.insert(b.end(), after.begin(), after.end());
@@ -314,17 +331,21 @@
     return b;
 }
 
+// The reason the strict scan check refuses the image with; empty when it accepts it. A refusal
+// from InspectJpeg itself is also caught and returned here.
+std::string ScanRefusal(const Bytes& jpeg) {
+    try {
+        CheckSequentialScans(jpeg, InspectJpeg(jpeg));
+    } catch (const JpegFailure& f) {
+        return f.what();
+    }
+    return {};
+}
+
 // The strict scan check on an image the inspection accepted: passes when `refusal` is empty, else
 // refuses with a reason that contains it.
 void ExpectScanCheck(const Bytes& jpeg, const QString& refusal) {
-    // Stays empty when neither the inspection nor the scan check throws. A refusal from
-    // InspectJpeg itself is also caught and compared here.
-    std::string reason;
-    try {
-        CheckSequentialScans(jpeg, InspectJpeg(jpeg));
-    } catch (const JpegFailure& f) {
-        reason = f.what();
-    }
+    const std::string reason = ScanRefusal(jpeg);
     if (refusal.isEmpty())
         QVERIFY2(reason.empty(), reason.c_str());
     else
@@ -394,6 +415,20 @@
         QVERIFY(head.has_value());
         QCOMPARE(head->width, info.width);
         QCOMPARE(head->height, info.height);
+    }
+
+    void inspectsTheRestartInterval() {
+        const Bytes colour = MakeJpeg(33, 17);
+        for (bool arithmetic : {false, true}) {
+            // 300 needs both bytes of the DRI segment's value; 0 writes no DRI segment.
+            for (unsigned interval : {0U, 2U, 300U}) {
+                JpegInfo info;
+                QVERIFY_THROWS_NO_EXCEPTION(
+                    info = InspectJpeg(Recode(
+                        colour, {.arithmetic = arithmetic, .restartInterval = interval})));
+                QCOMPARE(unsigned(info.restartInterval), interval);
+            }
+        }
     }
 
     // Exif orientations run from 1 to 8. The "invalid" rows expect a value outside that range to
@@ -646,6 +681,16 @@
         QTest::newRow("scan ends early (many stray bytes)")
             << insertAt(good.size() - 2, noise) << false;
         QTest::newRow("half the scan missing") << cut << false;
+        // Huffman-coded, with a restart marker after every fourth MCU.
+        const Bytes restarts = Recode(good, {.arithmetic = false, .restartInterval = 4});
+        QTest::newRow("restart markers") << restarts << true;
+        const size_t rst1 = Find(restarts, 0xD1);
+        Bytes misnumbered = restarts;
+        misnumbered[rst1 + 1] = 0xD5;
+        QTest::newRow("a restart marker out of sequence") << misnumbered << false;
+        Bytes dropped = restarts;
+        dropped.erase(dropped.begin() + rst1, dropped.begin() + rst1 + 2);
+        QTest::newRow("a restart marker dropped") << dropped << false;
     }
     void entropyCheck() {
         QFETCH(Bytes, data);
@@ -738,6 +783,65 @@
         ExpectScanCheck(HandCoded(1, "0 1101 10 1101 10 011", after), refusal);
     }
 
+    // Restart markers between the blocks: one after each full interval except at the scan's end,
+    // numbered 0 to 7 over and over, directly after the padded data.
+    void scanCheckFollowsRestartMarkers_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("interval"); // 0: none declared
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<bool>("accepted");
+        // "0 00" is a whole block: DC 0, end of block.
+        QTest::newRow("after every block")
+            << 3 << 1 << QStringLiteral("0 00 R0 0 00 R1 0 00") << true;
+        QTest::newRow("a short last interval")
+            << 3 << 2 << QStringLiteral("0 00 0 00 R0 0 00") << true;
+        QTest::newRow("an interval as long as the scan")
+            << 2 << 2 << QStringLiteral("0 00 0 00") << true;
+        // Nine blocks with the markers 0 to 7 between them; a tenth block needs number 0 again.
+        QString nine = QStringLiteral("0 00");
+        for (int n = 0; n < 8; ++n)
+            nine += QStringLiteral(" R%1 0 00").arg(n);
+        QTest::newRow("number 0 after number 7") << 10 << 1 << nine + " R0 0 00" << true;
+        QTest::newRow("number 1 after number 7") << 10 << 1 << nine + " R1 0 00" << false;
+        QTest::newRow("the first number not 0")
+            << 2 << 1 << QStringLiteral("0 00 R1 0 00") << false;
+        QTest::newRow("a number skipped")
+            << 3 << 1 << QStringLiteral("0 00 R0 0 00 R2 0 00") << false;
+        QTest::newRow("a number repeated")
+            << 3 << 1 << QStringLiteral("0 00 R0 0 00 R0 0 00") << false;
+        // The five 1 bits pad the first block's byte, as they would before a marker.
+        QTest::newRow("a marker missing") << 2 << 1 << QStringLiteral("0 00 11111 0 00") << false;
+        QTest::newRow("a stray byte before a marker")
+            << 2 << 1 << QStringLiteral("0 00 11111 00000000 R0 0 00") << false;
+        QTest::newRow("a marker too early")
+            << 3 << 2 << QStringLiteral("0 00 R0 0 00 0 00") << false;
+        QTest::newRow("a marker without an interval")
+            << 2 << 0 << QStringLiteral("0 00 R0 0 00") << false;
+    }
+    void scanCheckFollowsRestartMarkers() {
+        QFETCH(int, blocks);
+        QFETCH(int, interval);
+        QFETCH(QString, codes);
+        QFETCH(bool, accepted);
+        const std::string reason =
+            ScanRefusal(HandCoded(blocks, codes.toStdString(), {}, uint8_t(interval)));
+        QVERIFY2(reason.empty() == accepted, reason.empty() ? "accepted" : reason.c_str());
+    }
+
+    void scanCheckTakesLibjpegsRestartMarkers() {
+        const Bytes colour = MakeJpeg(160, 120);
+        // With a scan per component, the numbers start at 0 again in each scan.
+        for (bool scanPerComponent : {false, true}) {
+            for (unsigned interval : {1U, 3U, 10U}) {
+                const std::string reason =
+                    ScanRefusal(Recode(colour, {.arithmetic = false,
+                                                .restartInterval = interval,
+                                                .scanPerComponent = scanPerComponent}));
+                QVERIFY2(reason.empty(), reason.c_str());
+            }
+        }
+    }
+
     void tablesDoNotCarryOverToTheNextImage() {
         // An image without quantization tables must fail even right after one that has them.
         const Bytes good = MakeJpeg(32, 32);
